The MIDI reading tests check notes that end with an ordinary note-off, but none checks how a note comes out when its key is never released, or when it is released by a note-on with velocity 0. Real files contain both. Please cover these two cases, including a repeated key that is released only once, so that a wrong note length is caught here.

The note checks end by looking up `notes[1].offEvent` in the track's events and asking `isNoteOff` about the result. That only makes sense for a note that has a release. `MidiNote` also promises something for the other situation: `off` is the end of the track and `offEvent` is -1 when a note is never released. Likewise, `isNoteOff` is documented to accept a note-on with velocity 0. Both promises concern input that the reader has to interpret, and a mistake would give a wrong length without any error message, so they deserve exact checks.

The obvious tool, `SongSketch`, cannot express either case. Every `NoteSketch` has a length, and `makeSong` always writes a 0x80 message for its end. I could give the sketch an option for missing releases, but that would widen a shared helper for the sake of two tests. A small local function, `trackFromMessages`, suits this better. It takes raw events and an end time, writes them with `saveMidi`, reads the file back with `loadMidi` and returns the second track. The first track holds only a tempo of 500000 microseconds per quarter, so the layout matches the one `makeSong` produces. The notes still pass through a real file instead of being built by hand.

For the missing release I use key 60 struck at 0 and again at 240, with one note-off at 480 and the track ending at 1920. Two notes should come out. The first runs from 0 to 480, because releases go to the onsets in order. The second runs from 240 to 1920 with `offEvent` equal to -1. Striking the same key twice says more than a lone unreleased note would: it also shows that the single release is not used for both onsets, nor given to the later one. Setting the end well after the last message matters too, because otherwise a note cut off at the last note event could not be told apart from one held to the end of the track.

For the other case, a note-on for key 60 with velocity 90 at 0 is followed by a note-on for the same key with velocity 0 at 480. One note should come out, with velocity 90, from 0 to 480. A reader that took the second message for an onset would give two notes, and the size check catches that. I also look at the release event itself: `isNoteOff` must accept it and `isNoteOn` must refuse it, since its status byte alone says note-on.

One detail needs care. Indexing the events with an `offEvent` of -1 would read outside the vector, so the velocity 0 test asserts that the index is not negative before using it. The test of the unreleased note compares `offEvent` with -1 and never uses it as an index. The reader itself needs no change, because these expectations follow from what `MidiNote`, `isNoteOff` and `saveMidi` already document.

@@ -24,6 +24,15 @@
         EXPECT_THAT(message, testing::StartsWith("bad.mid: "));
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+// Writes raw messages as a track and reads it back; a SongSketch always ends its notes with a note-off.
+vkchart::MidiTrack trackFromMessages(const std::vector<vkchart::MidiEvent>& events, int endPulses) {
+    const vkchart::TemporaryFolder folder;
+    const std::string path = folder.file("messages.mid");
+    const std::vector<vkchart::MidiEvent> conductor = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
+    vkchart::saveMidi(path, tool_test::kPpqn, {conductor, events}, endPulses);
+    return vkchart::loadMidi(path).tracks.at(1);
 }
 
 TEST(MidiSong, DamagedFilesGiveOneClearMessage) {
@@ -91,4 +100,25 @@
     EXPECT_TRUE(vkchart::isNoteOff(song.tracks[1].events[notes[1].offEvent]));
 }
 
+// One release for two onsets of a key: it ends the first, and the second lasts to the end of the track.
+TEST(MidiSong, UnreleasedNoteLastsToTheEndOfTheTrack) {
+    const vkchart::MidiTrack track =
+        trackFromMessages({{0, {0x90, 60, 90}}, {240, {0x90, 60, 90}}, {480, {0x80, 60, 0}}}, 1920);
+    const auto& notes = track.notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::tie(notes[0].key, notes[0].on, notes[0].off), std::tuple(60, 0, 480));
+    EXPECT_EQ(std::tie(notes[1].key, notes[1].on, notes[1].off), std::tuple(60, 240, 1920));
+    EXPECT_EQ(notes[1].offEvent, -1);
+}
+
+TEST(MidiSong, NoteOnWithVelocityZeroIsARelease) {
+    const vkchart::MidiTrack track = trackFromMessages({{0, {0x90, 60, 90}}, {480, {0x90, 60, 0}}}, 1920);
+    ASSERT_EQ(track.notes.size(), 1u);
+    const vkchart::MidiNote& note = track.notes[0];
+    EXPECT_EQ(std::tie(note.velocity, note.on, note.off), std::tuple(90, 0, 480));
+    ASSERT_GE(note.offEvent, 0);
+    EXPECT_TRUE(vkchart::isNoteOff(track.events[note.offEvent]));
+    EXPECT_FALSE(vkchart::isNoteOn(track.events[note.offEvent]));
+}
+
 } // namespace
